In the horizontal menus, Left and Right are the only keys that move the highlight, one choice at a time. Getting to the far end of a long menu therefore takes many presses, and a hotkey letter is no substitute because it takes its choice at once. Please let Home and End move the highlight to the first and last choice. In menus with hotkeys, let Alt with a hotkey letter move the highlight to that letter's choice without taking it, so that Enter or Esc still decides. Left, Right, Enter, Esc and plain hotkeys must work as they do now.

The moves of a horizontal menu all happen in the on_extended lambda of horizontal_select. It compares the key with qv::scan::left and qv::scan::right. For Left it decrements selected if that is above 0, for Right it increments selected if that is below n - 1, and in both cases it calls draw. Any other extended key falls through both comparisons and has no effect there.

That is enough for a menu of two or three choices, but MAXCHOICES is 15 and the options menu already has seven. From its first choice, the last one is six presses of Right away. Fast typing does not help either, because choice_loop is documented as waiting for the last input of each burst. Several Rights that are already waiting together count as one move.

The hotkeys do not fill this need. According to its declaration, choice_loop treats a hotkey letter as taking the choice, so pressing X in the options menu leaves the menu immediately. A user who wants to put the highlight on a choice, look at it and then confirm with Enter or leave with Esc has only the single steps.

Home and End are the obvious first part. Both have names in scan_codes.h, and their meaning in a row of choices needs no explanation: index 0 and index n - 1. They work in every horizontal menu, with or without hotkeys.

For jumps to the middle of the row I want to reuse the letters the menu already has. Alt with a letter arrives as an extended key, so it comes through on_extended and not through the hotkey path of choice_loop. This is exactly the separation I need: on_extended returns nothing and cannot end the loop, so a jump made there can move the highlight but never take the choice.

An alternative would be to let Alt with a letter take the choice, as some menu systems do. That would only duplicate the plain letter, and it would need a change to choice_loop, which the vertical lists share. Another alternative is to make Left and Right wrap around at the ends. That would change what two existing keys do at the edges, and callers or tests may well rely on the highlight stopping there.

The extended key carries a scan code and not a letter, so a translation is needed. The comment in scan_codes.h gives the ranges: Alt-Q to Alt-P are 16 to 25, Alt-A to Alt-L are 30 to 38, and Alt-Z to Alt-M are 44 to 50. Each range follows one letter row of the keyboard, so a table of three rows, each with its first code and its letters, covers all 26 letters. The function alt_letter subtracts the first code and checks the result against the length of the row. Codes between the rows and beyond them give 0.

Once the letter is known, text_box_internal::find_hotkey does the rest. It is declared to ignore letter case, to stop at the end of a short hotkey string and to return -1 when nothing matches. Using it also means that Alt with a letter and the plain letter should agree on the choice, since the lists and menus probably use the same search for the plain letter. The table holds capitals, which makes no difference given that rule.

I put the decision into one function, moved_highlight, which receives the key, the current index, n and the hotkeys and returns the new index, or -1 for a key that is not a move. The lambda then only assigns selected and calls draw. Left and Right become a std::max with 0 and a std::min with the last index, which gives the same stops as the two present conditions. They still redraw at the ends, because the function returns the unchanged index there and not -1.

Take the seven choices with the hotkeys LESDCBX and the highlight on index 0. Today End, scan code 79, matches neither comparison, so selected stays 0 and Enter gives 0. With the new lines moved_highlight returns 6, the menu is redrawn with the last choice highlighted, and Enter gives 6. Home from there goes back to 0.

With the same menu, Alt-S arrives as scan code 31. The present lines ignore it. In the new lines, 31 lies in the row that starts at 30, at offset 1, which is S, and find_hotkey gives index 2. The highlight moves to the third choice and the menu stays open, so Esc still leads to -1. Alt-Q is code 16 and translates to Q, which is not among those hotkeys, so the result is -1 and nothing is redrawn.

The menus without hotkeys need care. HORIZONTAL_SELECT_TEXT passes nullptr, and the declaration of find_hotkey does not say that it accepts that. So moved_highlight returns -1 before any search when hotkeys is nullptr, and Alt with a letter remains without effect in those menus. The codes of the moves cannot collide with the letters: Home is 71, Left is 75, Right is 77 and End is 79, all above the last letter code, 50. F1 is 59, so the help key is not touched by the table either.

The opening comment of the file says that the highlight is moved with Left and Right, which would no longer be the whole story, so it has to name the new keys. I also want short comments at HORIZONTAL_SELECT_TEXT and HORIZONTAL_SELECT_TEXT_HOTKEY, because the Alt letters are the point where the two now differ in their moves. The signatures stay as they are, so callers compile unchanged. Help pages that describe a menu's keys would probably deserve a mention of the new ones, but they belong to their screens.

A test should send End and Enter and expect the last index, then Home and Enter from a later start and expect 0. It should send Alt with a hotkey letter followed by Enter and expect that letter's index, and the same followed by Esc and expect -1, which proves that the jump does not take the choice. Alt with a letter outside the hotkeys, and any Alt letter in a menu without hotkeys, should leave the start index for Enter. One letter from each of the three rows is worth including, ideally the last ones, P, L and M, since an error in a row's bounds would show there. Whether the terminal backend delivers the Alt codes on every terminal still has to be checked; Home and End do not depend on that.

@@ -1,9 +1,12 @@
 // Horizontal menus: a row of choices spread evenly across a window, one of them
-// highlighted, moved with Left and Right and taken with Enter or with the
-// choice's hotkey letter; Esc gives -1. Bare or inside a three-row box.
+// highlighted. Left and Right move the highlight by one choice, Home and End to
+// the first and the last, Alt with a hotkey letter to that letter's choice.
+// Enter takes the highlighted choice and a hotkey letter alone takes its own;
+// Esc gives -1. Bare or inside a three-row box.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "keyboard/get_kbin.h"
@@ -19,6 +22,56 @@
 {
     ERROR_BOX(message, 0, 0);
     console_fatal(message, false);
+}
+
+// The scan codes of Alt with a letter follow the letter rows of the keyboard:
+// each row is one run of codes, beginning with the code of its first letter.
+struct AltRow {
+    unsigned char first;
+    std::string_view letters;
+};
+constexpr std::array<AltRow, 3> ALT_ROWS{{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// The letter of an Alt-letter scan code, 0 for any other code.
+unsigned char alt_letter(unsigned char code)
+{
+    for (const AltRow& keys : ALT_ROWS) {
+        const int index = code - keys.first;
+        if (index >= 0 && index < static_cast<int>(keys.letters.size()))
+            return static_cast<unsigned char>(keys.letters[static_cast<std::size_t>(index)]);
+    }
+    return 0;
+}
+
+// The choice an extended key moves the highlight to, from selected in a menu
+// of n choices: Left and Right go one choice and stop at the ends, Home and
+// End go to the ends, Alt with a hotkey letter goes to that letter's choice.
+// -1 for a key that is no move; hotkeys is nullptr in a menu without them.
+int16_t moved_highlight(unsigned char key, int16_t selected, int16_t n, const char* hotkeys)
+{
+    const int16_t last = static_cast<int16_t>(n - 1);
+    switch (key) {
+    case qv::scan::left:
+        return std::max<int16_t>(static_cast<int16_t>(selected - 1), 0);
+    case qv::scan::right:
+        return std::min<int16_t>(static_cast<int16_t>(selected + 1), last);
+    case qv::scan::home:
+        return 0;
+    case qv::scan::end:
+        return last;
+    default:
+        break;
+    }
+    if (hotkeys == nullptr)
+        return -1;
+    const unsigned char letter = alt_letter(key);
+    if (letter == 0)
+        return -1;
+    return text_box_internal::find_hotkey(hotkeys, n, letter);
 }
 
 int16_t horizontal_select(int16_t left, int16_t row, int16_t right, const char* const* choices,
@@ -82,15 +135,12 @@
         return true;
     };
     const auto on_extended = [&](unsigned char key) {
-        if (key == qv::scan::left) {
-            if (selected > 0)
-                --selected;
-            draw();
-        } else if (key == qv::scan::right) {
-            if (selected < n - 1)
-                ++selected;
-            draw();
-        }
+        // A move only shows the choice; taking it is left to Enter.
+        const int16_t target = moved_highlight(key, selected, n, hotkeys);
+        if (target < 0)
+            return;
+        selected = target;
+        draw();
     };
     const bool taken = text_box_internal::choice_loop(n, hotkeys, on_mouse, on_extended, select);
     RESTORE_CUR_WINDOW();
@@ -116,12 +166,16 @@
     CLREOL();
 }
 
+// Without hotkeys the highlight moves with Left, Right, Home and End; letters,
+// alone or with Alt, do nothing.
 int16_t HORIZONTAL_SELECT_TEXT(int16_t left, int16_t row, int16_t right, const char* const* choices,
                                int16_t n, int16_t start)
 {
     return horizontal_select(left, row, right, choices, n, start, nullptr);
 }
 
+// hotkeys holds one character per choice, in their order. A letter takes its
+// choice; with Alt it only moves the highlight there.
 int16_t HORIZONTAL_SELECT_TEXT_HOTKEY(int16_t left, int16_t row, int16_t right,
                                       const char* const* choices, int16_t n, int16_t start,
                                       const char* hotkeys)
